convtool picks its command from the first argument only, so a link to it named `webp-encode`, `webp-decode` or `pdf-to-text` is of no use. Run as `webp-encode in.png`, it takes `in.png` for the command and goes to the general helper. Scripts and tools that expect one program per job therefore need a wrapper script. A program started under one of these three names should run that command, with everything after the program name as the command's own arguments. Started under any other name, convtool should choose its command as it does today.

Today `main` decides from `argv[1]` alone. It compares that string with "webp-encode" and "webp-decode", which run in this process through `EncoderToolMain` and `DecoderToolMain`, and with "pdf-to-text", which goes to a helper of its own. Whatever matches none of the three goes to the general helper. The name under which the program is started, `argv[0]`, plays no part in the choice, so a link named after a command gains the user nothing.

Take `webp-encode in.png -o out.webp`, where `webp-encode` is a link to convtool. `argc` is 4 and `argv[1]` is "in.png", so all three comparisons fail and the general helper gets a command line whose command is a picture's file name. With the bare name `webp-encode`, `argc` is 1 and the `argc >= 2` tests fail, with the same destination. In both cases the name already says what the user wants.

The simplest remedy is to turn the linked form into the form that `main` already understands. A new function, `commandLine`, copies the arguments into a vector, takes the part of `argv[0]` after the last slash and, if that is a known command, inserts it at position 1. For the example the vector holds "webp-encode", "webp-encode", "in.png", "-o", "out.webp" and the closing null pointer. That is six elements, so the count is 5, and `EncoderToolMain` receives 4 arguments starting with "webp-encode". This fits its contract, which says that `argv[0]` is the command's name, and a path such as `/usr/bin/webp-encode` is cut down to the bare name before it gets there. The text export needs the same normalised form, because its helper is handed the whole argument array with the command at position 1.

The alternative is a second set of comparisons on the program name beside the existing ones. That would spell each command twice and leave two lists to drift apart. I prefer one table, `kCommands`, which gives each name either an entry point in this process or a helper program. `findCommand` then serves both questions: whether the program's name is a command, and what to do with the argument at position 1. The general helper stays outside the table, as the answer when nothing is found.

The ordinary form must come out unchanged. For `convtool webp-decode a.webp`, "convtool" is not in the table, so nothing is inserted; the count is 3 and `DecoderToolMain` receives 2 arguments, as now. `convtool` with no arguments still reaches the general helper. The vector keeps the null pointer that ends `argv`, since an exec call needs it and the entry points may rely on it too. An empty argument list, where `argv[0]` is itself null, has to return before the name is examined.

One behaviour does change for anyone who already has such a link. Under the name `webp-encode`, the first argument now belongs to the command, so `webp-encode webp-encode in.png` passes the repeated word on as an argument. I accept that, because treating a repeated name specially would make a file called `webp-encode` ambiguous. It also still has to be checked that the helpers' folder is found when the link lies outside the installed tree. That folder is located from the running program's own folder unless the environment names it.

A test should start the program through a link for each of the three names and compare the output and exit status with the `convtool COMMAND` form. It should also cover a link called by its full path, a link run without arguments, and a link with an unrelated name, which must behave exactly like convtool.

@@ -3,6 +3,9 @@
 // command (and the help) in lumeno-convtool; this process becomes the one it needs, arguments
 // and all. Loading the libraries of every command costs more time and memory than encoding one
 // picture or reading a short PDF's text.
+//
+// A link to convtool named after one of the commands in kCommands runs that command:
+// "webp-encode ARGS..." is "convtool webp-encode ARGS...".
 #include "InstalledPaths.h"
 #include "WebPCommands.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,39 @@
     const std::filesystem::path folder = conversion::installedFolder(variable, relative);
     if (!folder.empty())
         ::setenv(variable, folder.c_str(), 1);
+}
+
+// A command with a place of its own: an entry in this process, or else a helper program.
+struct Command {
+    const char* name;
+    int (*entry)(int argc, char** argv);
+    const char* helper;
+};
+
+const Command kCommands[] = {
+    {"webp-encode", EncoderToolMain, nullptr},
+    {"webp-decode", DecoderToolMain, nullptr},
+    {"pdf-to-text", nullptr, "lumeno-pdf-to-text"},
+};
+
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (!std::strcmp(command.name, name))
+            return &command;
+    return nullptr;
+}
+
+// The arguments in the form "convtool COMMAND ARGS...", closed by the null pointer of argv. When
+// the program is started under a command's name, that name is put in as the command.
+std::vector<char*> commandLine(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    if (argc < 1)
+        return arguments;
+    char* slash = std::strrchr(argv[0], '/');
+    char* name = slash ? slash + 1 : argv[0];
+    if (findCommand(name))
+        arguments.insert(arguments.begin() + 1, name);
+    return arguments;
 }
 
 int finish(int code) {
@@ -52,11 +89,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && !std::strcmp(argv[1], "webp-encode"))
-        return finish(EncoderToolMain(argc - 1, argv + 1));
-    if (argc >= 2 && !std::strcmp(argv[1], "webp-decode"))
-        return finish(DecoderToolMain(argc - 1, argv + 1));
-    if (argc >= 2 && !std::strcmp(argv[1], "pdf-to-text"))
-        return becomeHelper("lumeno-pdf-to-text", argv);
-    return becomeHelper("lumeno-convtool", argv);
+    std::vector<char*> arguments = commandLine(argc, argv);
+    const int count = static_cast<int>(arguments.size()) - 1; // without the null pointer
+    const Command* command = count >= 2 ? findCommand(arguments[1]) : nullptr;
+    if (command && command->entry)
+        return finish(command->entry(count - 1, arguments.data() + 1));
+    return becomeHelper(command ? command->helper : "lumeno-convtool", arguments.data());
 }
